The store benchmark measures reading, merging, deleting and turning pages, but gives no figure for making a new document, the write behind every scan. Report the time to create and save one three-page document, leaving the store's document count unchanged for the benchmarks that follow.

The summary at the top of the benchmark lists a merge, a deletion and a page turn as its write operations, and the registrations near BM_Merge100PageDocuments match it. Creating a document is not among them. If saving a new document became slower, no benchmark would time it, and only the set-up's total for making the whole store could point to it, so I want a separate measurement called BM_CreateDocument.

The timed part should be what a user waits for: createDocumentInManagedObjectContext, three calls of addPageWithImage, and the save. I could time addDocuments instead, but it ignores the result of save, so a failed save would pass as a fast one. I therefore make the calls directly and keep the returned bool. Each page gets firstPagePicture, the 320 x 240 picture the page turn also uses, because a tiny picture would understate the encoding work. I fetch that picture before the loop, so that building it on first use is not charged to the first iteration.

Each iteration deletes its document while timing is paused, then drains the main run loop. Without this, 20 iterations would leave 20 extra documents for the later benchmarks; with it, the count returns to its earlier value. Deletion needs the object ID, which I read only after the save. I fix the number of iterations at 20, as for BM_PageTurn, because the untimed deletion would otherwise make the total running time hard to predict.

When save returns true and deleteDocumentsWithIDs returns no error, removed is true and the loop continues. When save returns false, the deletion is not attempted, removed is false, and the benchmark stops with "the document could not be made and removed" instead of reporting a misleading time. A failed deletion ends the same way. No unit test fits here; a run should show the new entry with 20 iterations and the same documentCount before and after it. The opening summary also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The document store at 10,000 documents of 3 pages each: the sorted list fetch, a name search, the
-// count, a merge of two 100-page documents, the deletion of 1,000 documents, a page turn, and the all-documents
+// count, the making of a document, a merge of two 100-page documents, the deletion of 1,000
+// documents, a page turn, and the all-documents
 // list screen: its first screen and a scroll through every row (each document's first page is a
 // 320 x 240 picture, so that its thumbnails are made once and then read); My Uploads' first screen
 // over 1,000 export records, an auto-upload tick with nothing pending, and start-up's sweep of the
@@ -135,6 +136,27 @@
     }
 }
 
+// A new document of 320 x 240 pages, made and saved. It is deleted again off the clock, so that
+// the store keeps its number of documents.
+void BM_CreateDocument(benchmark::State& state) {
+    auto& manager = DocumentManager::sharedManager();
+    const UIImagePtr picture = firstPagePicture();
+    for (auto _ : state) {
+        tick();
+        auto document = manager.createDocumentInManagedObjectContext(manager.managedObjectContext());
+        for (int p = 0; p < kPagesPerDocument; ++p) document->addPageWithImage(picture);
+        const bool saved = manager.save();
+        state.PauseTiming();
+        const bool removed = saved && !manager.deleteDocumentsWithIDs({document->objectID()});
+        RunLoop::main().runUntilIdle();
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the document could not be made and removed");
+            break;
+        }
+    }
+}
+
 // The store's side of a page turn, as the page viewer makes it: a page's 320 x 240 picture gets
 // its picture back turned a quarter (and the next turn turns it back), encoded, written and
 // committed.
@@ -290,6 +312,7 @@
 BENCHMARK(BM_SortedListFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateDocument)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Merge100PageDocuments)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Delete1000Documents)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond)->Iterations(20);
